The path and descriptor overloads of readVersionBlock each spell out the same section read, with the same section name, size limit and error variable. Have that read written once, so the two cannot drift apart. Results and error values must stay as they are.

Both readVersionBlock overloads have the same three-statement body: set err to 0, call readElfSection with vb::kSectionName, vb::kMaxBlockSize and &err, then pass the moved bytes, err and error to versionBlockOf. They differ only in the first argument, path or fd. A different limit or section name applied to one of them would compile without complaint, and the same executable would then give different answers depending on how it was opened. Both forms matter: the installer reads through a descriptor, while the about box reads by path.

The cause is that versionBlockOf starts one step too late. It receives a finished read as two loose values, bytes and err, which are only meaningful together, so each overload has to produce the pair itself. I want versionBlockOf to take the source and do the read. Since readElfSection is already overloaded for a QString and an int, a small function template over the source type lets the compiler choose the right one. Having the path overload open the file and forward a descriptor would also leave one read, but it would bring opening, closing and their errno values into this code, which is a needless risk to the reported errors.

With a path to a missing file, the present code gets empty bytes and the errno, presumably ENOENT, and hands both to versionBlockOf. Afterwards the same call fills the same two values as locals, and the statements that follow see exactly what they see now. For a descriptor of 5, Source is deduced as int, so the descriptor overload is still selected. The caller's error pointer is passed on unchanged, including when it is null.

The bytes are no longer handed over, so the std::move goes away in both overloads and the local can be const. The opening comment describes versionBlockOf as working on a section read, so it has to say that the function now reads the section as well. A useful test would read one executable by path and by descriptor and compare the results, then do the same with an unparsable block and expect ENODATA from both.

@@ -2,8 +2,9 @@
  * Decodes the version block of an executable and reads it out of an ELF section. parseVersionBlock
  * checks the fixed header, limits the rest to the declared length, then walks the translations and
  * strings with a Cursor that refuses any take passing the end, and rejects a body with bytes left
- * over. versionBlockOf turns a section read into the result and an errno, mapping an unparsable
- * block or an oversized section to ENODATA; both readVersionBlock overloads go through it.
+ * over. versionBlockOf reads the section from a path or a descriptor and turns it into the result
+ * and an errno, mapping an unparsable block or an oversized section to ENODATA; both
+ * readVersionBlock overloads go through it.
  */
 #include "platform/core/version_block.h"
 
@@ -115,8 +116,12 @@
 
 namespace {
 
-std::optional<VersionInfo> versionBlockOf(std::optional<std::vector<std::uint8_t>> bytes, int err,
-                                          int* error) {
+// `source` is whatever readElfSection reads from: the path of the executable or a descriptor
+// open for reading.
+template <typename Source>
+std::optional<VersionInfo> versionBlockOf(const Source& source, int* error) {
+    int err = 0;
+    const auto bytes = readElfSection(source, vb::kSectionName, vb::kMaxBlockSize, &err);
     std::optional<VersionInfo> info;
     // A section that was read but does not parse reports ENODATA, not the read's error.
     if (bytes) {
@@ -135,15 +140,11 @@
 }  // namespace
 
 std::optional<VersionInfo> readVersionBlock(const QString& path, int* error) {
-    int err = 0;
-    auto bytes = readElfSection(path, vb::kSectionName, vb::kMaxBlockSize, &err);
-    return versionBlockOf(std::move(bytes), err, error);
+    return versionBlockOf(path, error);
 }
 
 std::optional<VersionInfo> readVersionBlock(int fd, int* error) {
-    int err = 0;
-    auto bytes = readElfSection(fd, vb::kSectionName, vb::kMaxBlockSize, &err);
-    return versionBlockOf(std::move(bytes), err, error);
+    return versionBlockOf(fd, error);
 }
 
 }  // namespace kv
